Several reader tests look at only part of the decoded picture, so a wrong picture can pass. The registry test for Dr. Halo files checks one pixel, whose value is the same in all rows. The portable map table compares scan line 0 only, even for its two-row P4 file. The 10000-byte row is filled with one value and checked at its last sample. We want these checks to cover the whole picture, with multi-row maps for P1 to P6, and rows of several packets compared pixel by pixel. Reader behaviour must not change.

The weakness is in what the tests compare, not in the readers. Each of the existing checks loads a picture and then looks at a sample of it that is too small, or too uniform, to tell a right picture from several plausible wrong ones. A test named for a behaviour it does not really pin down is worse than a missing one, because it suggests the case is covered.

The clearest example is the portable map table. Its field is `firstRow`, and the assertion builds a `Bytes` from `ppm.ScanLine(0)` alone. The P4 case is titled "P4 rows of whole bytes" and is 10 by 2, yet its expectation is just 0xA5, 0xC0. If the reader skipped the wrong number of bytes between rows, or stored row 0 twice, that case would still pass. The height assertion does not help, because it only proves that the bitmap has two rows, not that they hold the right bytes.

I make the field hold the bytes of all scan lines, top row first, and divide its length by the height to get the bytes per row. The alternative is a vector of `Bytes`, one per row, but that would force another pair of braces onto every single-row case for no gain. With the flat form a case of height 1 keeps its expectation exactly as it is, since the whole field is then row 0. The loop reports the case and the row number, so a failure points at the line that went wrong.

For the P4 file the present comparison is 0xA5, 0xC0 against row 0, and nothing more. The new expectation is 0xA5, 0xC0, 0x0F, 0x40, four bytes over a height of 2, so two bytes per row. Row 0 is compared with the first pair and row 1 with 0x0F, 0x40. A reader that repeated row 0 passes today and fails at row 1 under the new comparison.

One two-row case among six kinds of map is not enough, so I add multi-row files for the other magics. The rows differ from each other, otherwise the loop would prove little. The P6 and P3 pictures are two pixels wide, which gives six bytes of pixels per row. The platform bitmap pads rows to four bytes, so these rows carry two bytes of padding, and a reader that ignored the stride would be caught. The P5 picture of 3 by 3 with maximum 15 rotates the samples 0, 15 and 7, which scale to 0, 255 and 119.

The P2 case deliberately breaks its text lines where the picture has no row end: "0 128", then "255 1 2", then "3", for a width of 3. The expected rows are 0, 128, 255 and 1, 2, 3. That pins down that rows come from counting samples and not from line ends. The P1 case uses the same bits as the P4 case, so both must give the same four bytes, including the zero bits that fill each row's second byte.

The Dr. Halo registry test has a subtler hole. It checks `GetPixelRGB24(1, 0)` against grey 2, but the picture begins every row with 1, 2, 3, so column 1 holds 2 in all three rows. An image delivered upside down passes the present check. Under the new loop the pixel at (4, 0) must be grey 7 and the one at (4, 2) grey 9, so a flipped image fails on the last two columns. I also assert the image's width and height before the loop, so that a wrong size is reported as such.

I keep the conversion to `ieRGB24` in that test and compare all 15 pixels after it. The grey ramp maps index v to v, v, v, so the expectation can be computed from the row's indices. Both `a.cut` and `b.cut` go through the same loop, which keeps the point of the test: the palette file beside the picture makes no difference when the load goes through the registry.

The long-row check has the same kind of flaw. The samples are all 0x33 and only sample 9999 is read. The row crosses the boundaries of 4096-byte blocks, and that is exactly where a byte might be lost, repeated or taken from the wrong block; with constant data none of that would show in the pixel. I fill the 15000 bytes with `i % 251` and compare all 10000 samples with the bytes that follow the header.

The choice of 251 matters. A pattern of period 256 would divide 4096 evenly, so a whole block read twice would still look right. With period 251 a shift by 4096 samples changes the value by 80 modulo 251. Sample 9999 is now 210 instead of 51. The total length is unchanged, so the expected stream position of three blocks still holds, and the maximum of 255 leaves each sample as it is.

`CutPackets` builds Dr. Halo rows made of several run and literal packets, and I give it a direct pixel comparison. Width 300 gives runs of 127 and 23 and literals of the same lengths. Width 255 ends in a literal of a single pixel. Width 1000 makes a coded row of 513 bytes, so the high byte of the row's length is no longer zero. The expected row is y for the first half and x ^ y for the rest, computed in the test itself, and `Damaged()` must be false.

The new expectations should all hold with the readers as they are, because they follow from the formats and from what the existing cases already establish for single rows. I leave the readers alone: if one of these cases fails, it points to a defect that the narrower checks were hiding, and the right answer would be to fix the reader, not to trim the expectation.

@@ -223,7 +223,17 @@
     EXPECT_EQ(io.Params().BITSPERSAMPLE, 8);
     EXPECT_EQ(io.Params().SAMPLESPERPIXEL, 1);
     image.SetPixelFormat(ieRGB24);
-    EXPECT_EQ(image.GetPixelRGB24(1, 0), (TIERGB{2, 2, 2})) << name << ": the grey ramp";  // index 2
+    ASSERT_EQ(image.GetWidth(), 5) << name;
+    ASSERT_EQ(image.GetHeight(), 3) << name;
+    // Each pixel is the grey of its index; the last two columns tell the rows apart.
+    for (int y = 0; y < 3; ++y) {
+      const Bytes indices = {1, 2, 3, uint8_t(7 + y), uint8_t(7 + y)};
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t v = indices[size_t(x)];
+        EXPECT_EQ(image.GetPixelRGB24(x, y), (TIERGB{v, v, v}))
+            << name << ": the grey ramp at " << x << ", " << y;
+      }
+    }
   }
   EXPECT_NE(DetectFileFormat(dir / "a.cut", false), ioCUT) << "no content test";
   IEFinalize();
@@ -248,6 +258,24 @@
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
+}
+
+// Width 300: runs of 127 and 23, literals of 127 and 23. Width 255: the last
+// literal is a single pixel. Width 1000: a coded row is longer than 255 bytes.
+TEST(CUTReader, RowsOfSeveralPacketsGiveEveryPixel) {
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{300, 6}, {255, 3}, {1000, 2}}) {
+    TCUTGraphic cut;
+    LoadBytes(cut, CutPackets(width, height));
+    ASSERT_EQ(cut.Width(), width);
+    ASSERT_EQ(cut.Height(), height);
+    EXPECT_FALSE(cut.Damaged()) << "width " << width;
+    for (int y = 0; y < height; ++y) {
+      Bytes want(size_t(width / 2), uint8_t(y));
+      for (int x = width / 2; x < width; ++x) want.push_back(uint8_t(x ^ y));
+      const uint8_t* row = cut.ScanLine(y);
+      EXPECT_EQ(Bytes(row, row + width), want) << "width " << width << ", row " << y;
+    }
+  }
 }
 
 TEST(CUTReader, AFileCutShortKeepsWhatItReadAndSaysItIsDamaged) {
@@ -292,8 +320,15 @@
     Bytes file;
     TPixelFormat pf;
     int width, height;
-    Bytes firstRow;  // bytes of scan line 0
-  };
+    Bytes rows;  // the bytes of all scan lines, the top row first, equally many for each
+  };
+  // Pictures of several rows, no two alike, so that a row out of place shows.
+  Bytes p6rows = Text("P6\n2 2\n255\n");
+  p6rows.insert(p6rows.end(), {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  Bytes p5rows = Text("P5\n3 3\n15\n");
+  p5rows.insert(p5rows.end(), {0, 15, 7, 15, 7, 0, 7, 0, 15});
+  Bytes p5wideRows = Text("P5 2 2 65535\n");
+  p5wideRows.insert(p5wideRows.end(), {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF});
   Bytes p6 = Text("P6 2 1 255\n");
   p6.insert(p6.end(), {10, 20, 30, 40, 50, 60});
   Bytes p6Comment = Text("P6\n# made by hand\n2 1\n255\n");
@@ -313,7 +348,16 @@
       {"P6 with a comment line", p6Comment, pf24bit, 2, 1, {30, 20, 10, 60, 50, 40}},
       {"P5 scaled by its maximum", p5, pf8bit, 3, 1, {0, 255, 119}},
       {"P5 of two-byte samples", p5wide, pf8bit, 2, 1, {255, 128}},
-      {"P4 rows of whole bytes", p4, pf1bit, 10, 2, {0xA5, 0xC0}},
+      {"P4 rows of whole bytes", p4, pf1bit, 10, 2, {0xA5, 0xC0, 0x0F, 0x40}},
+      {"P6 of two rows", p6rows, pf24bit, 2, 2, {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}},
+      {"P5 of three rows, scaled", p5rows, pf8bit, 3, 3, {0, 255, 119, 255, 119, 0, 119, 0, 255}},
+      {"P5 of two-byte samples, two rows", p5wideRows, pf8bit, 2, 2, {255, 128, 0, 255}},
+      {"P3 text of two rows", Text("P3\n2 2\n255\n1 2 3 4 5 6\n7 8 9 10 11 12\n"), pf24bit, 2, 2,
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+      // The lines of the text do not end where the rows do.
+      {"P2 text of two rows", Text("P2\n3 2\n255\n0 128\n255 1 2\n3\n"), pf8bit, 3, 2, {0, 128, 255, 1, 2, 3}},
+      {"P1 of two rows", Text("P1\n10 2\n1 0 1 0 0 1 0 1 1 1\n0 0 0 0 1 1 1 1 0 1\n"), pf1bit, 10, 2,
+       {0xA5, 0xC0, 0x0F, 0x40}},
       {"P3 text", Text("P3\n2 1\n255\n1 2 3\n4 5 6\n"), pf24bit, 2, 1, {3, 2, 1, 6, 5, 4}},
       {"P3 scaled, numbers across lines and comments", Text("P3 2 # width\n1 100\n100 50 0 # first\n 25\n200 100\n"),
        pf24bit, 2, 1, {0, 128, 255, 255, 255, 64}},
@@ -332,7 +376,12 @@
     ASSERT_EQ(ppm.PixelFormat(), c.pf) << c.what;
     ASSERT_EQ(ppm.Width(), c.width) << c.what;
     ASSERT_EQ(ppm.Height(), c.height) << c.what;
-    EXPECT_EQ(Bytes(ppm.ScanLine(0), ppm.ScanLine(0) + c.firstRow.size()), c.firstRow) << c.what;
+    const long perRow = long(c.rows.size()) / c.height;
+    for (int y = 0; y < c.height; ++y) {
+      const uint8_t* row = ppm.ScanLine(y);
+      const auto want = c.rows.begin() + perRow * y;
+      EXPECT_EQ(Bytes(row, row + perRow), Bytes(want, want + perRow)) << c.what << ", row " << y;
+    }
   }
 }
 
@@ -430,14 +479,18 @@
   // bytes behind it leave the stream after the third 4096-byte block.
   Bytes wide = Text("P5 10000 1 255\n");
   const size_t header = wide.size();
-  wide.resize(header + 10000 + 5000, 0x33);
+  // The period 251 does not divide the block size: a byte lost or repeated
+  // where two blocks meet, or a block read twice, changes the row.
+  for (int i = 0; i < 10000 + 5000; ++i) wide.push_back(uint8_t(i % 251));
   TMemoryStream w;
   w.Write(wide.data(), int64_t(wide.size()));
   w.SetPosition(0);
   TPPMGraphic longRow;
   longRow.LoadFromStream(w);
   ASSERT_EQ(longRow.Width(), 10000);
-  EXPECT_EQ(longRow.ScanLine(0)[9999], 0x33);
+  const uint8_t* line = longRow.ScanLine(0);
+  const auto samples = wide.begin() + long(header);
+  EXPECT_EQ(Bytes(line, line + 10000), Bytes(samples, samples + 10000)) << "the whole row, in order";
   EXPECT_EQ(w.Position(), int64_t(3 * 4096));
   TMemoryStream tiny;
   tiny.Write("P6 1 1 25", 9);
